eeprom-inject takes its 256 bytes only from a separate EEPROM file. To carry the EEPROM copy from an old image into a new one, a person has to run eeprom-extract first and keep an intermediate file, because naming the old image directly is refused as a wrong size. eeprom-inject should also accept another image as its second argument and use the EEPROM copy inside it, provided that image has the same loaded size, the same setup block id and the EEPROM marker. An unsuitable image must be refused with a reason. 256-byte files, the wrong-size message for other files, diff and eeprom-extract stay unchanged.

EepromInjectCommand resolves its second argument with InputPath and hands the path to ReadEepromFile. That function accepts exactly 256 bytes and answers kWrongSize for any other length. The command turns kWrongSize into "EEProm wrong size: an EEPROM file holds exactly 256 bytes" and stops. An image is far longer than 256 bytes, so naming one always ends there, even when it holds a perfectly good EEPROM copy at the place that the settings file describes.

The pieces needed to do better exist already. EepromExtractCommand asks EepromRefusal whether the place applies and then calls ExtractEeprom, which takes an image and a settings file as separate arguments. What ties this logic to the command's own image is mostly EepromRefusal, whose parameter is a LoadedImage although it reads only that object's settings and image members. If it takes those two directly, the same questions can be put to a second image through the first image's settings file.

I prefer to recognise the image from the file rather than add a flag. The command already has one argument for the source of the EEPROM, and the number of arguments does not change. A 256-byte file and a whole image cannot be confused, because ReadEepromFile settles the first case by exact length. So I try the EEPROM file first, and only a kWrongSize answer leads to the image path. Other read failures keep their own message from read.Message().

The size test for the second image compares its ImageSize with that of the image being written. By then EepromRefusal has accepted the target, so the target's size equals the descriptor's imageSize, and an equal size means the place fits in the second image as well. ImageSize counts at most the first 4 MiB, which is the part held in the buffer, so the comparison concerns the loaded size. That is the same measure by which the target itself is judged.

If ReadImage fails or the size differs, I keep the present wrong-size text. A truncated EEPROM dump is the likely cause of such an argument, and telling that person about setup blocks would mislead them. Only a file of the right loaded size is treated as an attempt to name an image, and from there each refusal can say something specific about it.

Size and marker alone are not enough for me. The settings file is chosen for one setup block id, so its description of the EEPROM place is meant for images with that block. Another board's image may have the same size and even the same marker bytes at the same offset. DiffCommand faces the same question, since it explains its second image through the first one's settings file, and it refuses an image without a good setup block or with a different id. The new source should follow that rule.

That makes DiffCommand's test worth sharing instead of copying. I move it into SharesSetupBlock, which runs FindSetupBlock on the second image and then compares the two BlockId values. Only the end of the message about unlike ids depends on the command: diff passes "they cannot be compared", and eeprom-inject passes a phrase about the EEPROM copy. The text before it, including the name of the first image, comes out as it does now, because LoadedImage::arg holds the argument as given.

Extraction gets a shared helper too. TakeEeprom asks EepromRefusal with extracting set to true, calls ExtractEeprom, and reports either failure against the argument it was given. EepromExtractCommand then needs just that call, with the same order of tests and the same two messages as before. The overwrite check in that command still comes first, so a refused output is still a usage error and not an EEPROM problem.

Take a target of 1048576 bytes that its settings file accepts, and an older image of 1048576 bytes with the same block id and the marker in place. Under the present lines, ReadEepromFile answers kWrongSize and the command prints the message about exactly 256 bytes and returns kFailed. Under the new lines, the older image is read, the sizes match, FindSetupBlock succeeds and the ids agree. TakeEeprom then returns the 256 bytes after the marker, and those go to InjectEeprom.

Now take a file of 255 bytes with the same target. The present lines print the wrong-size message. The new lines get the same kWrongSize, try the file as an image and find a size of 255 against 1048576, or a failed read, and print the same message. A file of exactly 256 bytes never reaches the image path.

A second image of the right size but without the marker is the case where strictness matters most. Without the marker, the 256 bytes at that place may be anything, and writing them into the new image would silently put rubbish where the EEPROM belongs. Passing true for extracting gives "no EEPROM marker at" with the offset and "nothing to extract", reported against the second argument. The target is still asked with false, so a fresh image without a marker can receive one, as it can today.

Protection of the inputs needs no new code. OutputOf already receives eepromArg as a further input, so -o cannot name the image that the copy comes from. Naming one file as both target and source without -o is also refused, since the output is then that file. The comment there speaks only of an EEPROM file, so I widen it to cover both kinds of source.

One thing still has to be checked: a source given as "-". Its path is opened once by ReadEepromFile and again by ReadImage. InputPath promises a path to an in-memory copy of standard input, so the second opening should probably start at the first byte again, but a test with an image on standard input would settle it. The program's usage text probably speaks of an EEPROM file only, and its wording is a separate matter.

Tests should pin down that injecting from an image gives the same output bytes as extracting to a file and injecting that file. They should also cover a source with another block id, one without a good setup block and one without the marker, each returning kFailed with the target untouched. Files of 255 and 257 bytes should keep the present message. For diff, one case with unlike block ids and one without a setup block are enough to show that the shared test kept both messages.

@@ -46,16 +46,17 @@
 }
 
 // Why the EEPROM commands do not apply to this image, or nothing when they do.
-std::optional<std::string> EepromRefusal(const LoadedImage& loaded, bool extracting) {
+std::optional<std::string> EepromRefusal(const SettingsFile& settings, const ImageBuffer& image,
+                                         bool extracting) {
   // The tests go from general to particular: image size, room for marker and data, then the marker
   // itself. A descriptor made for 524288-byte images refuses one of 1048576 and names both sizes,
   // instead of complaining about a place that was not meant for it.
-  const EepromFlags flags = EepromState(loaded.settings, loaded.image);
-  const EepromDescriptor d = loaded.settings.Eeprom();
-  if (d.imageSize != loaded.image.ImageSize())
+  const EepromFlags flags = EepromState(settings, image);
+  const EepromDescriptor d = settings.Eeprom();
+  if (d.imageSize != image.ImageSize())
     return "the settings file moves an EEPROM copy only in images of " +
            std::to_string(d.imageSize) + " bytes; this one has " +
-           std::to_string(loaded.image.ImageSize());
+           std::to_string(image.ImageSize());
   if (!flags.inject)
     return "the EEPROM place (" + std::to_string(d.marker.size()) + " marker bytes and 256 at " +
            Hex(d.offset) + ") does not fit inside the image";
@@ -64,6 +65,61 @@
   if (extracting && !flags.extract)
     return "no EEPROM marker at " + Hex(d.offset) + "; nothing to extract";
   return std::nullopt;
+}
+
+// The EEPROM copy inside image, or nothing, with the reason told against arg.
+std::optional<EepromBytes> TakeEeprom(const SettingsFile& settings, const ImageBuffer& image,
+                                      const std::string& arg) {
+  if (auto why = EepromRefusal(settings, image, true)) {
+    Fail(arg, *why);
+    return std::nullopt;
+  }
+  // EepromRefusal has tested the place, but callers dereference the result, so an empty one is
+  // told as well.
+  const auto eeprom = ExtractEeprom(image, settings);
+  if (!eeprom) Fail(arg, "the EEPROM place does not fit inside the image");
+  return eeprom;
+}
+
+// Takes the setup block of second, an image read bare, and tells whether its id is that of first,
+// so that first's settings file describes both. Reports why not; consequence ends the message
+// about unlike ids.
+bool SharesSetupBlock(const LoadedImage& first, const std::string& secondArg, ImageBuffer& second,
+                      const std::string& consequence) {
+  // Must succeed before the ids are compared: an image without a setup block has none.
+  if (!second.FindSetupBlock()) {
+    Fail(secondArg, "Unsupported BIOS file: no setup block with a good checksum");
+    return false;
+  }
+  if (second.BlockId() == first.image.BlockId()) return true;
+  Fail(secondArg, "holds setup block " + Hex(second.BlockId()) + ", " + Shown(first.arg) +
+                      " holds " + Hex(first.image.BlockId()) + "; " + consequence);
+  return false;
+}
+
+// What eeprom-inject writes into loaded: the 256 bytes of an EEPROM file, or the copy inside
+// another image of the same loaded size and setup block. Reports why there is neither.
+std::optional<EepromBytes> EepromToInject(const LoadedImage& loaded, const std::string& arg,
+                                          const std::string& path) {
+  EepromBytes eeprom{};
+  const FileStatus read = ReadEepromFile(path, eeprom);
+  if (read.kind == FileStatus::kWrongSize) {
+    // Only a file of the image's own size is taken for an image; any other is more likely a
+    // damaged EEPROM file, and the message says that exactly 256 bytes are wanted.
+    auto source = std::make_unique<ImageBuffer>();
+    if (!source->ReadImage(path) || source->ImageSize() != loaded.image.ImageSize()) {
+      Fail(arg, "EEProm wrong size: an EEPROM file holds exactly 256 bytes");
+      return std::nullopt;
+    }
+    if (!SharesSetupBlock(loaded, arg, *source, "its EEPROM copy cannot be used"))
+      return std::nullopt;
+    return TakeEeprom(loaded.settings, *source, arg);
+  }
+  if (!read) {
+    Fail(arg, read.Message());
+    return std::nullopt;
+  }
+  return eeprom;
 }
 
 // How many bytes past from differ between the files at pathA and pathB, a longer file's extra
@@ -209,17 +265,8 @@
     Fail(bArg, read.Message());
     return kFailed;
   }
-  // Must succeed before the block id is compared and the pages are planned, since an image without
-  // a setup block gives neither any meaning.
-  if (!b->FindSetupBlock()) {
-    Fail(bArg, "Unsupported BIOS file: no setup block with a good checksum");
-    return kFailed;
-  }
-  if (b->BlockId() != a->image.BlockId()) {
-    Fail(bArg, "holds setup block " + Hex(b->BlockId()) + ", " + Shown(args.positional[0]) +
-                   " holds " + Hex(a->image.BlockId()) + "; they cannot be compared");
-    return kFailed;
-  }
+  // Must succeed before the pages are planned, since they are read from b's setup block.
+  if (!SharesSetupBlock(*a, bArg, *b, "they cannot be compared")) return kFailed;
   const PagePlan& planA = a->doc.Plan();
   // Planned from the first image's settings, so both plans describe the same items and differ only
   // through the image bytes.
@@ -252,49 +299,30 @@
   // The extracted EEPROM needs a path of its own: neither the image nor its settings file may be
   // written over.
   if (RefuseOverwrite(out, {loaded->arg, loaded->settingsPath})) return kUsageError;
-  if (auto why = EepromRefusal(*loaded, true)) {
+  const auto eeprom = TakeEeprom(loaded->settings, loaded->image, loaded->arg);
+  if (!eeprom) return kFailed;
+  return WriteOutput(out, *eeprom) ? kDone : kFailed;
+}
+
+int EepromInjectCommand(const Args& args) {
+  auto loaded = std::make_unique<LoadedImage>();
+  if (!LoadImage(args.positional[0], args, *loaded)) return kFailed;
+  const std::string& eepromArg = args.positional[1];
+  // The EEPROM file, or the image the copy comes from, is passed as a further input, so -o cannot
+  // name it and replace it with the image written.
+  const auto out = OutputOf(args, *loaded, {eepromArg});
+  if (!out) return kUsageError;
+  if (auto why = EepromRefusal(loaded->settings, loaded->image, false)) {
     Fail(loaded->arg, *why);
     return kFailed;
   }
-  const auto eeprom = ExtractEeprom(loaded->image, loaded->settings);
-  // EepromRefusal has tested the place, but the optional is checked again before it is
-  // dereferenced for the write.
-  if (!eeprom) {
-    Fail(loaded->arg, "the EEPROM place does not fit inside the image");
-    return kFailed;
-  }
-  return WriteOutput(out, *eeprom) ? kDone : kFailed;
-}
-
-int EepromInjectCommand(const Args& args) {
-  auto loaded = std::make_unique<LoadedImage>();
-  if (!LoadImage(args.positional[0], args, *loaded)) return kFailed;
-  const std::string& eepromArg = args.positional[1];
-  // The EEPROM file is passed as a further input, so -o cannot name it and replace it with the
-  // image.
-  const auto out = OutputOf(args, *loaded, {eepromArg});
-  if (!out) return kUsageError;
-  if (auto why = EepromRefusal(*loaded, false)) {
-    Fail(loaded->arg, *why);
-    return kFailed;
-  }
   auto eepromPath = InputPath(eepromArg);
   if (!eepromPath) return kFailed;
-  EepromBytes eeprom{};
-  const FileStatus read = ReadEepromFile(*eepromPath, eeprom);
-  // Has to stand before the general test, which would otherwise answer with read.Message() and not
-  // say that exactly 256 bytes are wanted.
-  if (read.kind == FileStatus::kWrongSize) {
-    Fail(eepromArg, "EEProm wrong size: an EEPROM file holds exactly 256 bytes");
-    return kFailed;
-  }
-  if (!read) {
-    Fail(eepromArg, read.Message());
-    return kFailed;
-  }
+  const auto eeprom = EepromToInject(*loaded, eepromArg, *eepromPath);
+  if (!eeprom) return kFailed;
   // Changes the document in memory; the output path is touched by SaveImage alone, which is why a
   // refusal here can say that nothing was written.
-  if (const Outcome injected = loaded->doc.InjectEeprom(eeprom, "Inject EEProm"); !injected) {
+  if (const Outcome injected = loaded->doc.InjectEeprom(*eeprom, "Inject EEProm"); !injected) {
     Fail(loaded->arg, (injected.refusal == Refusal::kNoEeprom
                            ? std::string("the EEPROM place does not fit inside the image")
                            : injected.why) +
